The diamond fill tests say little about colour pixels. The position check reads the first byte of a pixel, so it cannot tell a whole pixel from a partly painted one. The random background behind the `CombiMask` comparisons leaves most of a 24-bit or 32-bit row at 0, and the thin-image test gives each radius just one colour depth. I want `CombiMask` checked on 8, 24 and 32 bits by definition as well as against the plain fills, and `SetNeighborEmpty` and `SetHDirectEmpty` checked at 1, 3 and 4 bytes per pixel, with alignment bytes unharmed.

The weakness starts in `FilledPositions`. It compares `At(image, x, y)` with the value, and its comment says that this is the whole pixel only for the 8-bit images passed to it. A 24-bit pixel holding 200, 9, 9 would therefore be listed as filled with 200, although two of its three bytes were missed. As long as the helper works this way, the definition-based test cannot be extended to colour pages in a meaningful way.

`CombiMask` paints colour pages as well as single-byte planes, and there the mask has one byte per pixel while the image has three or four. That difference in stepping is where a fill is most likely to go wrong: it may stop in the middle of a pixel, or start at a byte offset computed from the mask column. The diamond test around single positions builds only 8-bit images, where the two steps are equal and such a mistake cannot appear.

The comparisons against the plain fills do use colour images, but their background is thin. The comment in `ExpectCombiMaskAsPlain` admits that the painter writes one byte per column. On a 24-bit image 97 pixels wide that covers 97 of the 291 bytes in a row, and the other 194 stay 0. On a 32-bit image it is a quarter of the row. The function claims to show that random content survives wherever nothing is painted, yet most of that content is a constant.

So I first make `FilledPositions` demand the value in all bytes of the pixel, using `std::count` over `GetBpp() / 8` bytes. For an 8-bit image the count runs over one byte, so the result is what the helper gives today. For the pixel 200, 9, 9 the count is 1 instead of 3, and the position is no longer listed.

Whole-pixel positions alone still leave a hole on the other side. If a fill spilled one byte into the pixel to the right of the diamond, that pixel would not be listed, and the list would match the expected diamond. The single-position test therefore also counts the bytes that are still 0. At 24 bits the 20 x 15 image has 900 bytes. Radius 2 around (10, 7) fills 13 pixels, or 39 bytes, so 861 zeros must remain. One spilled byte makes it 860 and the check fails.

I considered comparing against a second image painted by a small loop in the test. The existing case table already carries the number of positions, though, so the byte count follows from it directly, and the failure message can name the position, the radius and the depth. Running the three depths inside the case loop also lets one mask serve all of them, since the mask is 8-bit whatever the page is.

A test that relies on `FilledPositions` and `Diamond` is only as good as those helpers, so I also want one colour case with its bytes written out. A 4 x 2 page of 24 bits starts with 9 in its pixel bytes, the mask is set at column 1 of row 0, and the radius is 1. Row 0 must then hold nine bytes of 200 followed by three of 9. Row 1 must hold three of 9, three of 200 and six of 9. Because the marked column is not 0, a fill that uses the mask column as a byte offset lands in the wrong place.

For the random background I add a painter that works on bytes rather than columns and give it to `ExpectCombiMaskAsPlain`. It draws from 0, 128 and 255, because the comment beside the fill relies on 77 being none of the background values, and that has to stay true. Changing `RandomDots` itself is the less attractive route: it also serves as a mask shape, where sparse zeros are the point, while a background benefits from bytes that differ often within a pixel.

Drawing more numbers from the shared generator changes the random shapes that are painted later from the same seed. That is acceptable, because the comparison asks for equality between two versions of the same operation on the same input and does not rest on particular dots. The seeds stay fixed, so a failing combination still comes back on the next run.

The thin-image test ties the depth to the parity of the radius. Among its radii, 24 bits therefore runs at -1, 1, 3, 253 and 255, while 32 bits runs at 0, 40, 254 and 700. The radii 254 and 255 sit together where the distances presumably outgrow one byte, and at present each depth sees only one of the two. I run both depths at each radius and keep the parity rule for the value passed to the `EnlargeWhite` comparison. The comment has to change with it, since it says that parity picks the depth too.

The other two comparisons need less. The depth list next to the radii 0, 1, 2, 10 and 30 gains 32 bits. The long-row test gets a 24-bit pass beside the 8-bit one, so that the wide distances are also multiplied by a pixel size above 1. The extra work should be modest: the long-row image has only two rows and a few triggers, and the thin images are small.

The raw helpers deserve their own check. `SetNeighborEmpty` takes a `bytesPerPixel` argument, yet the call at the end of the existing helper test passes a null buffer and expects a refusal. The plain reference fills probably go through this function, in which case a mistake in it would weaken the comparisons that depend on the reference. I check it and `SetHDirectEmpty` on a 7 x 5 buffer at 1, 3 and 4 bytes per pixel, with the middle, two opposite corners and a place on the left border as centres.

The pitch there is one pixel more than the width, which gives 8, 24 and 32 bytes and leaves 1, 3 or 4 alignment bytes per row. The buffer starts as 9 throughout, and the whole buffer is compared, so a run that goes past column 6 into the alignment is caught. Radius 9 reaches beyond the image on purpose. From corner (0, 0) the opposite corner is 6 + 4 = 10 steps away, so exactly that pixel must stay 9, while from the middle the fill covers the full 7 x 5 area and still must not touch the alignment.

The expected run comes from the expected diamond: the positions of `Diamond` whose row equals the centre's row are those within the radius along that row. One loop can therefore build both expected buffers. I leave negative radii out of this test, because the header describes the fills by a radius and does not say what the raw helpers return for a negative one. The thin-image comparison already runs `CombiMask` at -1, now in both colour depths.

@@ -131,14 +131,16 @@
 namespace {
 
 // Lists positions row by row from the top, the same order Diamond uses, so the two vectors can be
-// compared directly. Only the first byte of a pixel is read, which is the whole pixel for the
-// 8-bit images passed here.
+// compared directly. A pixel is listed only when all its bytes hold the value, so a colour pixel
+// that was painted in part is missing from the result.
 std::vector<std::pair<int, int>> FilledPositions(xImage& image, unsigned char value)
 {
+    const int bytesPerPixel = static_cast<int>(image.GetBpp() / 8);
     std::vector<std::pair<int, int>> filled;
     for (int y = 0; y < static_cast<int>(image.GetHeight()); ++y) {
         for (int x = 0; x < static_cast<int>(image.GetWidth()); ++x) {
-            if (At(image, x, y) == value)
+            const unsigned char* pixel = Pixel(image, x, y);
+            if (std::count(pixel, pixel + bytesPerPixel, value) == bytesPerPixel)
                 filled.emplace_back(x, y);
         }
     }
@@ -172,13 +174,22 @@
     // pixel is 17 steps away, so radius 30 fills all 20 x 15 = 300.
     const Case cases[] = {{10, 7, 0, 1}, {10, 7, 2, 13}, {0, 0, 2, 6}, {19, 14, 3, 10}, {10, 7, 30, 300}};
     for (const Case& c : cases) {
-        auto image = MakeImage(20, 15, 8, 0);
         auto mask = MakeImage(20, 15, 8, 255);
         mask->GetScanLine(c.y)[c.x] = 0;  // grey-ramp mask: 0 is set
-        ASSERT_TRUE(image->CombiMask(mask.get(), c.radius, 200));
-        const auto filled = FilledPositions(*image, 200);
-        EXPECT_EQ(filled.size(), c.count) << c.x << "," << c.y << " r " << c.radius;
-        EXPECT_EQ(filled, Diamond(c.x, c.y, c.radius, 20, 15));
+        for (unsigned bpp : {8u, 24u, 32u}) {
+            const std::string what = std::to_string(c.x) + "," + std::to_string(c.y) + " r " +
+                                     std::to_string(c.radius) + " bpp " + std::to_string(bpp);
+            auto image = MakeImage(20, 15, bpp, 0);
+            ASSERT_TRUE(image->CombiMask(mask.get(), c.radius, 200)) << what;
+            const auto filled = FilledPositions(*image, 200);
+            EXPECT_EQ(filled.size(), c.count) << what;
+            EXPECT_EQ(filled, Diamond(c.x, c.y, c.radius, 20, 15)) << what;
+            // A pixel painted in part is not listed above. Counting the bytes that are still 0
+            // finds a fill that spills into a pixel outside the diamond.
+            const std::vector<unsigned char> bytes = PixelBytes(*image);
+            const size_t untouched = bytes.size() - c.count * (bpp / 8);
+            EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), 0)), untouched) << what;
+        }
     }
     // The corner case once more with its positions written out, so that it does not rest on the
     // Diamond helper.
@@ -188,6 +199,20 @@
     ASSERT_TRUE(image->CombiMask(corner.get(), 2, 200));
     EXPECT_EQ(FilledPositions(*image, 200),
               (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}));
+}
+
+// The mask has one byte per pixel and the page three, so a column of the mask is not a byte offset
+// in the page. The bytes are written out, so that the case does not rest on the helpers above.
+TEST(CombiMask, FillsWholePixelsOfAColourPage)
+{
+    auto page = MakeImage(4, 2, 24, 9);
+    auto mask = MakeImage(4, 2, 8, 255);
+    mask->GetScanLine(0)[1] = 0;
+    ASSERT_TRUE(page->CombiMask(mask.get(), 1, 200));
+    // Columns 0 to 2 of row 0 and column 1 of row 1 are within one step of (1, 0).
+    EXPECT_EQ(PixelBytes(*page),
+              (std::vector<unsigned char>{200, 200, 200, 200, 200, 200, 200, 200, 200, 9, 9, 9,
+                                          9, 9, 9, 200, 200, 200, 9, 9, 9, 9, 9, 9}));
 }
 
 // A mask must be present, have the size of the image and be 8 bits deep. The image starts at 0 and
@@ -341,15 +366,28 @@
                          {"window", Window},
                          {"lone dot", LoneDot}};
 
+// Background for an image of 8, 24 or 32 bits. Each byte is drawn on its own, so the bytes of a
+// colour pixel often differ and the content reaches to the end of the row.
+void RandomContent(xImage& image, std::mt19937& random)
+{
+    const unsigned char values[] = {0, 128, 255};
+    std::uniform_int_distribution<int> pick(0, 2);
+    const unsigned rowBytes = image.GetWidth() * (image.GetBpp() / 8);
+    for (unsigned y = 0; y < image.GetHeight(); ++y) {
+        unsigned char* row = image.GetScanLine(static_cast<int>(y));
+        for (unsigned i = 0; i < rowBytes; ++i)
+            row[i] = values[pick(random)];
+    }
+}
+
 // CombiMask against the plain fills on an image of random content, which must
 // survive wherever nothing is painted.
 void ExpectCombiMaskAsPlain(xImage& mask, unsigned bpp, int radius, std::mt19937& random, const std::string& what)
 {
     auto fast = MakeImage(mask.GetWidth(), mask.GetHeight(), bpp, 0);
-    // The painter writes one byte per column, so on 24 or 32 bits it fills only the first width
-    // bytes of each row and the rest stays 0. The copy has to be taken after this and before the
-    // fill, so that both versions start from the same content.
-    RandomDots(*fast, random);
+    // The copy has to be taken after this and before the fill, so that both versions start from
+    // the same content.
+    RandomContent(*fast, random);
     xImage plain;
     fast->CopyTo(&plain, true);
     // 77 is none of the values the background can hold (0, 128, 255), so a pixel painted by only
@@ -395,7 +433,7 @@
         ASSERT_TRUE(inverted.Load(SaveInvertedPaletteBmp(dir + "m.bmp", 97, 61, invertedPixels).c_str(), FIF_BMP, 0));
         for (xImage* mask : {painted.get(), &inverted}) {
             for (int radius : {0, 1, 2, 10, 30}) {
-                for (unsigned bpp : {8u, 24u}) {
+                for (unsigned bpp : {8u, 24u, 32u}) {
                     ExpectCombiMaskAsPlain(*mask, bpp, radius, random, shape.name);
                 }
             }
@@ -434,11 +472,14 @@
             const std::string what =
                 std::string(shape.name) + " " + std::to_string(size.first) + "x" + std::to_string(size.second);
             for (int radius : {-1, 0, 1, 3, 40, 253, 254, 255, 700}) {
-                // The parity of the radius picks the value and the depth, which varies both
-                // without another loop. For -1 the remainder is -1, not 0, so it runs with value 0
-                // and 24 bits like the other odd radii.
+                // The parity of the radius picks the value, which varies it without another loop.
+                // For -1 the remainder is -1, not 0, so it runs with value 0 like the other odd
+                // radii.
                 ExpectEnlargeWhiteAsPlain(*painted, radius, radius % 2 == 0 ? 255 : 0, what);
-                ExpectCombiMaskAsPlain(*painted, radius % 2 == 0 ? 32 : 24, radius, random, what);
+                // Both depths run at each radius, so that pixels of 3 and of 4 bytes meet the radii
+                // on either side of the step to wider distances.
+                for (unsigned bpp : {24u, 32u})
+                    ExpectCombiMaskAsPlain(*painted, bpp, radius, random, what);
             }
         }
     }
@@ -459,7 +500,8 @@
     // row, and 200000 covers the whole image.
     for (int radius : {30000, 65534, 65535, 65600, 200000}) {
         ExpectEnlargeWhiteAsPlain(*image, radius, 0, "long row");
-        ExpectCombiMaskAsPlain(*image, 8, radius, random, "long row");
+        for (unsigned bpp : {8u, 24u})
+            ExpectCombiMaskAsPlain(*image, bpp, radius, random, "long row");
     }
 }
 
@@ -482,6 +524,43 @@
     EXPECT_EQ(std::vector<unsigned char>(row, row + 12), std::vector<unsigned char>(12, 0xAB));
     EXPECT_FALSE(xImage::SetHDirectEmpty(nullptr, 12, 1, 0, 4, 1, 2, 3, 0xAB));
     EXPECT_FALSE(xImage::SetNeighborEmpty(nullptr, 12, 1, 0, 4, 1, 2, 3, 0xAB));
+}
+
+// Both fills by definition on raw rows. The whole buffer is compared, so the bytes outside the
+// expected pixels, alignment included, must keep the 9 they start with.
+TEST(MaskHelpers, FillsCoverWholePixelsAndSpareTheAlignment)
+{
+    const int width = 7, height = 5;
+    // The middle, two opposite corners and a place on the left border.
+    const std::pair<int, int> centres[] = {{3, 2}, {0, 0}, {6, 4}, {0, 3}};
+    for (int bytesPerPixel : {1, 3, 4}) {
+        // Pitches of 8, 24 and 32 bytes, of which the last 1, 3 or 4 are alignment.
+        const int pitch = (width + 1) * bytesPerPixel;
+        const std::vector<unsigned char> start(static_cast<size_t>(pitch) * height, 9);
+        for (const auto& centre : centres) {
+            const int cx = centre.first, cy = centre.second;
+            // Radius 9 reaches past the image, but from a corner it stops one step short of the
+            // opposite corner, which is 6 + 4 = 10 steps away.
+            for (int radius : {1, 2, 9}) {
+                std::vector<unsigned char> expectedDiamond = start, expectedRun = start;
+                for (const auto& p : Diamond(cx, cy, radius, width, height)) {
+                    const int offset = p.second * pitch + p.first * bytesPerPixel;
+                    memset(&expectedDiamond[offset], 0xAB, bytesPerPixel);
+                    if (p.second == cy)
+                        memset(&expectedRun[offset], 0xAB, bytesPerPixel);
+                }
+                const std::string what = std::to_string(cx) + "," + std::to_string(cy) + " r " +
+                                         std::to_string(radius) + " bytes " + std::to_string(bytesPerPixel);
+                std::vector<unsigned char> diamond = start, run = start;
+                ASSERT_TRUE(xImage::SetNeighborEmpty(diamond.data(), pitch, cx, cy, width, height, radius,
+                                                     bytesPerPixel, 0xAB));
+                EXPECT_EQ(diamond, expectedDiamond) << what;
+                ASSERT_TRUE(xImage::SetHDirectEmpty(run.data(), pitch, cx, cy, width, height, radius,
+                                                    bytesPerPixel, 0xAB));
+                EXPECT_EQ(run, expectedRun) << what;
+            }
+        }
+    }
 }
 
 // ---- shifts and packing ------------------------------------------------------------
